A download request goes on fetching until its work is done or somebody presses the stop button. In an unattended run nobody is there to press it, so a slow server can keep the request busy for hours. Let the environment variable ORVANEL_DOWNLOAD_MINUTES set how many minutes a request may spend, up to one day. When the time is up, the request should end as if the stop button had been pressed, and the log should say so. Post-import processing already under way must still finish, and a request for processing alone gets no limit. Without a positive whole number, nothing changes.

Today a request has no notion of time. `prepare()` takes no arguments, marks the worker as busy and clears what the previous request left, and from then on only a failure or a stop from outside ends the work early. That suits a user in front of the download window, but an unattended run has nobody to press the button. Each transfer has its own deadline, ten minutes by default, but a request makes many transfers, so their sum can grow very long.

The limit belongs in `DownloadWorker`, because that class already holds the state of a stop: `m_stopped`, `m_cancelRest` and the pointer to the running cycle, guarded by `m_lock`. The setting comes from the environment, as `ORVANEL_NONINTERACTIVE` already does for message boxes. That fits a run started by a script, and it needs neither a new preference nor a change to what `DownloadService` declares.

The clock is a single-shot `QTimer` whose parent is the service, created in the worker's constructor. `ensureWorker()` probably runs on the window thread like `start()` itself, so the timer lives there and keeps counting while the worker is blocked in a fetch. A timer on the worker's own thread would depend on that thread returning to its event loop, which a long job does not do. `prepare()` starts the timer and `requestEnded()` stops it, both on the window thread, so no timer call crosses threads.

When the time is up I want the effect of the stop button, not that of a closed window. Setting `m_cancelRest` would skip jobs that have not started. If the limit struck before the walk began, the walk would never run, and its end would probably still read as completed. With `m_stopped` set and `m_cycle->stop()` called, the walk ends as stopped, and the list synchronisations after it end without asking the server for anything. The file on its way still arrives, so the request can run slightly past the limit.

Processing needs separate care. `DownloadCycle::stop()` also sets the flag that ends the first phase of the post-import processing early, so a limit that strikes during `ELABORA_DURATA()` would leave programmes without durations. That work fetches nothing, so cutting it short gains little. I therefore mark the time around that call with `m_processing`. If the limit strikes inside it, `timeUp()` only records `m_stopped`, and `postImport()` passes the stop to the cycle once the processing has returned. Any list after it then finds the stop in place.

The deferred stop must not disturb the ordinary button. A button press during processing still reaches the cycle at once, so `m_cycle->stopped()` is already true when the processing returns, and the deferred call is skipped. A stop that arrives just before `m_processing` is set also does no harm, because phase 1 clears its flag when it starts.

Take a request for the schedules with the variable set to "30". Under the present lines the value is not read, and the walk continues for as long as the server makes it. Under the new lines `fetchMinutes()` returns 30 and the timer starts with 1,800,000 ms. If the walk is still fetching when it fires, the cycle is stopped and the log gets a line naming 30 minutes. With "abc" the conversion gives 0, the timer is never started, and the request behaves as it does now.

Very large values need a bound, because the interval is an `int` of milliseconds. At 100000 minutes the product would be 6,000,000,000, which does not fit. Clamping to 1440 minutes gives at most 86,400,000 ms, which does. The same clamp turns negative values into 0, which means no limit. The variable is read at each start, so a test can set it between two requests. A request that consists only of `PostImport` does not start the timer, since the limit concerns fetching.

There is also the moment when the worker has finished but `requestEnded()` has not yet run on the window thread. The timer could fire in between, and a log line about a limit would then be wrong. `timeUp()` checks `m_busy` under the lock and returns when nothing runs. A message box that waits for an answer is not dismissed by the limit; the stop takes effect once it is answered, as with any stop set meanwhile.

Tests should pin down that an unset, zero or non-numeric variable leaves a request unlimited, and that a processing-only request never starts the timer. The shortest limit is one minute, so a test of the expiry needs a server that stays slow for longer than that. It should expect the walk to end as `Stopped` and a following list to fetch nothing. A second case should let the time run out during processing and check that the durations are complete.

@@ -31,6 +31,16 @@
 DownloadService *s_service = nullptr;
 
 const QString kCaption = QStringLiteral("Scaricamento Nuovi Programmi Televisivi");
+
+/** The longest limit of a request, in minutes: a day. */
+constexpr int kMostMinutes = 24 * 60;
+
+/** The minutes a request that fetches may take, from the environment (an unattended run has
+ *  nobody to press the stop button); 0, also for a text that is no whole number: no limit. */
+int fetchMinutes()
+{
+    return std::clamp(qEnvironmentVariableIntValue("ORVANEL_DOWNLOAD_MINUTES"), 0, kMostMinutes);
+}
 
 } // namespace
 
@@ -388,11 +398,22 @@
         : m_service(service)
         , m_questions(questions)
         , m_views(service)
-    {}
-
-    /** Called on the window thread before the request is handed over. */
-    void prepare()
-    {
+        , m_limit(new QTimer(service))
+    {
+        m_limit->setSingleShot(true);
+        QObject::connect(m_limit, &QTimer::timeout, service, [this] { timeUp(); });
+    }
+
+    /** Called on the window thread before the request is handed over; its time starts here. */
+    void prepare(const QList<DownloadService::Job> &jobs)
+    {
+        // The processing alone fetches nothing and has no limit.
+        const bool fetches = std::any_of(jobs.begin(), jobs.end(), [](DownloadService::Job job) {
+            return job != DownloadService::Job::PostImport;
+        });
+        const int minutes = fetchMinutes();
+        if (fetches && minutes > 0)
+            m_limit->start(minutes * 60 * 1000);
         const std::lock_guard locker(m_lock);
         m_busy = true;
         m_cancelRest = false;
@@ -413,6 +434,26 @@
             m_cycle->stop();
     }
 
+    /** On the window thread: the request's time is up. The same as the stop button, except that
+     *  a processing under way finishes first. */
+    void timeUp()
+    {
+        {
+            const std::lock_guard locker(m_lock);
+            if (!m_busy)
+                return;
+            m_stopped = true;
+            if (m_cycle && !m_processing)
+                m_cycle->stop();
+        }
+        qCInfo(lcAcquisition).noquote()
+            << QStringLiteral("scaricamento: tempo massimo raggiunto (%1 minuti)")
+                   .arg(m_limit->interval() / (60 * 1000));
+    }
+
+    /** On the window thread: the request ended, its time no longer counts. */
+    void requestOver() { m_limit->stop(); }
+
     /** On the worker thread: the transfer on its way ends now, as cancelled. */
     void abortTransfer()
     {
@@ -442,7 +483,11 @@
     std::condition_variable m_idle;
     bool m_busy = false;
     bool m_cancelRest = false;
-    /** The stop button was pressed during this request. */
+    /** Runs while a request has a time limit; window thread. */
+    QTimer *m_limit;
+    /** The post-import processing runs: a time limit reached meanwhile waits for its end. */
+    bool m_processing = false;
+    /** The stop button was pressed, or the time was up, during this request. */
     bool m_stopped = false;
     /** The walk of the running request; null between requests. */
     DownloadCycle *m_cycle = nullptr;
@@ -560,7 +605,18 @@
     PostImport post(&m_views);
     if (done)
         post.setDurationsDone(*done);
+    {
+        const std::lock_guard locker(m_lock);
+        m_processing = true;
+    }
     post.ELABORA_DURATA();
+    {
+        const std::lock_guard locker(m_lock);
+        m_processing = false;
+        // The time was up meanwhile: nothing more is fetched after the processing.
+        if (m_stopped && m_cycle && !m_cycle->stopped())
+            m_cycle->stop();
+    }
     m_views.ordered([&] { emit m_service->postImportEnded(); });
 }
 
@@ -606,7 +662,7 @@
     m_running = true;
     Acquisition::Closing = false;
     m_questions->reopen();
-    m_worker->prepare();
+    m_worker->prepare(jobs);
     // The worker's own copy: the preferences may change the program's settings meanwhile.
     const Acquisition::DownloadSettings settings = Acquisition::DownloadSettings::program();
     m_worker->post([worker = m_worker, jobs, settings] { worker->run(jobs, settings); });
@@ -628,6 +684,7 @@
 
 void DownloadService::requestEnded(DownloadCycle::End lastEnd, bool versionChecked)
 {
+    m_worker->requestOver();
     m_lastEnd = lastEnd;
     if (versionChecked)
         Global::AggiornamentoVerificato = true;
